Checking whether a request is for the login route costs more than it should, and the console does it on every request. A path that merely contains "login" or a percent escape is split and decoded into fresh strings before it is turned away, and the question is asked again before the body is read, even when there is no body. In dev mode the header dump is also assembled when debug lines are not shown. Make these steps cheap for ordinary requests. The login exemption, the body limits and the debug text must stay exactly as they are.

The work I want to cut sits in front of every console action. `web::Action` calls `Admit` and then, for an action that reads its body, `ReadBody`. The session check behind `Admit` calls `IsLoginPath(r.path)`, and `ReadBody` calls it again to choose between `kLoginBodyLimit` and `ctx().max_body`. Whatever that function costs is therefore paid up to twice per request, nearly always to learn that the path is not the login route.

`IsLoginPath` already has a shortcut, but it is a loose one. It returns false early only when the path has no '%' and does not contain "login" anywhere. Every other path goes to `web::DecodedSegments`, which returns a vector of strings, and that vector is then compared with `kLogin`. A resource name with an escaped character, or any other route with "login" in it, takes this slow road. Even the quick road scans the whole path twice, once for '%' and once for "login".

Take `/v1/nodes/n1/login` as an example. It has no '%', but it contains "login", so the present code builds a vector of four strings, "v1", "nodes", "n1" and "login", compares it with the three strings in `kLogin` and returns false. With the new code, the first segment "v1" matches, the second segment "nodes" is compared with "user", and the first character already differs. The answer is still false, after reading a handful of bytes and without allocating anything.

The obvious refinement would be to tighten the substring test, for instance by requiring the path to end in "login". That still lets through other routes that end that way, and it does nothing for paths with escapes. Walking the segments from the front suits this route better, because a path under "v1" that is not under "user" is rejected at its second segment. So `TakeSegment` takes one segment at a time off a `string_view`, and `SegmentSpells` compares it with the expected name, decoding %XX as it goes.

The risk in a second matcher is that it disagrees with the router. The comment on `IsLoginPath` promises that every spelling that reaches the login action is exempt and that no other is, and I want to keep that promise without re-implementing the router's rules. The new walk is therefore only a filter: it may reject a path, but it never accepts one alone. A path that passes it still goes through `web::DecodedSegments`, and that result decides.

For this to be sound, the filter must not reject anything the router would accept. Empty segments are the doubtful case, since I would have to check how the router's split treats a doubled slash in the middle of a path. `TakeSegment` skips all slashes before a segment, which is the lenient reading, so `/v1//user/login` passes the filter and the router's own split settles it. Leading and trailing slashes are skipped in the same way, so `/v1/user/login/` also reaches the final comparison.

Escapes need the same care. `SegmentSpells` accepts hex digits in either case, so `/v1/user/lo%67in` decodes to "login" and passes, and `DecodedSegments` then confirms it, which gives true as today. `PercentDecode` leaves a malformed escape as it stands, so such a segment keeps its '%'. None of the three names contains that character, so returning false at once is correct. An encoded slash decodes to '/', which matches no expected character either, so it cannot pose as a separator.

The second call, in `ReadBody`, is often pointless. `Context::ReadBody` uses its limit only while `body` is `BodyState::kUnread`; in any other state it just reports whether the body is there. A GET without a body therefore pays for a path comparison whose result is thrown away. I start from `ctx().max_body` and ask `IsLoginPath` only when a body is still waiting. A login POST with an unread body still gets `kLoginBodyLimit`, and other unread bodies still get `max_body`.

I considered remembering the answer from the session check so that `ReadBody` would not ask again at all. That needs a new member on `ConsoleController`, and so a change to its declaration, as well as a rule about what `ReadBody` does when no check has run before it. With the comparison now this cheap, and skipped when there is no unread body, the extra state is not worth having.

The third cost shows up only when `run_mode` is "dev". The session check builds the `headers` string from the request headers, with several temporaries for each one, and hands it to `LOG_DEBUG`. The logger returns early when the level is below debug, but the string has been built by then. A dev server running at info level therefore pays for a dump that nobody sees.

I move that block into `LogDevRequest`, which returns before touching the headers unless `logs::GetLevel()` reaches `logs::kDebug` and the mode is "dev". This is the same threshold the logger applies, so a line shown today is still shown. When the dump is wanted, each name and value is appended straight to `headers` instead of going through `k + ": " + v + "\n"`. Cookie and Authorization are still left out, and the order and text of the message are the same.

In the final comparison I drop the function-local static vector. The three names live in a `constexpr` array of `string_view`, which serves both the filter and the check against the decoded segments through `std::equal`. The four-iterator form also compares lengths, so a result with more or fewer than three segments is not equal. This way the route is written once, and the two steps cannot drift apart.

Tests should pin down the answers rather than the speed. Without a session, `/v1/user/login`, the same path with a trailing slash, and `/v1/user/lo%67in` should be admitted, while `/v1/nodes/n1/login`, `/v1/user/login/x`, `/v1/user/logins` and `/v1/user/login%2` should be refused. For the body, a `body_reader` that records its limit should see 64 KiB for the login path and `max_body` for another path once logged in, and should not be called when the body is already `kRead`. A doubled slash is worth a case that compares the outcome with `web::DecodedSegments` itself.

@@ -1,12 +1,17 @@
 #include "controllers/console_controller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/action_error.h"
 #include "util/log.h"
 #include "util/text.h"
 #include "web/action.h"
+#include "web/context.h"
 #include "web/globals.h"
 #include "web/router.h"
 
@@ -16,17 +21,70 @@
 
 constexpr size_t kLoginBodyLimit = 64 * 1024;
 
+constexpr std::string_view kLoginSegments[] = {"v1", "user", "login"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next segment off the front of `path`, skipping the slashes before it; "" when
+// none is left.
+std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether the undecoded `segment` decodes to `name`, which holds no '%': a bad escape stays
+// as it is when decoded, so it never matches.
+bool SegmentSpells(std::string_view segment, std::string_view name) {
+  size_t at = 0;
+  for (char want : name) {
+    if (at == segment.size()) return false;
+    char c = segment[at++];
+    if (c == '%') {
+      if (segment.size() - at < 2) return false;
+      int high = HexDigit(segment[at]);
+      int low = HexDigit(segment[at + 1]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (c != want) return false;
+  }
+  return at == segment.size();
+}
+
 // The login route, compared as the router sees a path (decoded segments), so that every
 // spelling that reaches the login action is exempt and no other is.
 bool IsLoginPath(std::string_view raw_path) {
-  // Decoding changes only %XX escapes: without one, a path that does not hold "login" has
-  // no such segment (the common case, checked without splitting the path).
-  if (raw_path.find('%') == std::string_view::npos &&
-      raw_path.find("login") == std::string_view::npos) {
-    return false;
+  // Nearly every path is another route's: those are told apart here, without allocating.
+  std::string_view rest = raw_path;
+  for (std::string_view name : kLoginSegments) {
+    if (!SegmentSpells(TakeSegment(rest), name)) return false;
   }
-  static const std::vector<std::string> kLogin = {"v1", "user", "login"};
-  return web::DecodedSegments(raw_path) == kLogin;
+  if (!TakeSegment(rest).empty()) return false;
+  // The walk above skips empty segments; what they mean is for the router's split to say.
+  const std::vector<std::string> segments = web::DecodedSegments(raw_path);
+  return std::equal(segments.begin(), segments.end(), std::begin(kLoginSegments),
+                    std::end(kLoginSegments));
+}
+
+// Dev mode's dump of a request, put together only when debug lines are shown.
+void LogDevRequest(const web::Request& r) {
+  if (logs::GetLevel() < logs::kDebug || web::G().run_mode != "dev") return;
+  std::string headers;
+  for (const auto& [k, v] : r.headers) {
+    if (util::IEquals(k, "Cookie") || util::IEquals(k, "Authorization")) continue;
+    headers.append(k).append(": ").append(v).append("\n");
+  }
+  LOG_DEBUG("\n------\nDebug. Request Method:", r.method, "\nDebug. Request URL:", r.target,
+            "\nDebug. Request Header:", headers);
 }
 
 }  // namespace
@@ -54,15 +112,7 @@
 
 std::optional<util::ActionError> ConsoleController::Refusal() {
   const web::Request& r = req();
-  if (web::G().run_mode == "dev") {
-    std::string headers;
-    for (const auto& [k, v] : r.headers) {
-      if (util::IEquals(k, "Cookie") || util::IEquals(k, "Authorization")) continue;
-      headers += k + ": " + v + "\n";
-    }
-    LOG_DEBUG("\n------\nDebug. Request Method:", r.method, "\nDebug. Request URL:", r.target,
-              "\nDebug. Request Header:", headers);
-  }
+  LogDevRequest(r);
   if (IsLoginPath(r.path)) {
     LOG_INFO("登录url的所有请求不需要验证session, url:", r.target);
     return std::nullopt;
@@ -92,7 +142,10 @@
 }
 
 bool ConsoleController::ReadBody() {
-  return ReadBodyUpTo(IsLoginPath(req().path) ? kLoginBodyLimit : ctx().max_body);
+  // The limit counts only while a body waits to be read: without one the path is not compared.
+  size_t limit = ctx().max_body;
+  if (ctx().body == web::BodyState::kUnread && IsLoginPath(req().path)) limit = kLoginBodyLimit;
+  return ReadBodyUpTo(limit);
 }
 
 void ConsoleController::RecordSyslog(std::string_view module, std::string_view operation) {
